The Make Journal Days window says nothing about a start date until "Go" is pressed. Someone who types or picks a date cannot see beforehand how many days are absent from the Journal between that date and yesterday, or that the date itself is already there. Once the field holds a date that "Go" accepts, the window should show which of the two applies, and the text should be up to date again after the days have been added. While the date is unfinished or outside the accepted range, or the Journal cannot be read, it should show nothing.

The constructor connects two signals, the clicks of pbPickDate and pbGo, and none of tfDate. The field is therefore passive: whatever the user types or picks has no visible effect until pbGo_Action runs. That handler works out yesterday, has AcceptDate check the text, and ends by calling AddJournalDays. The message after a successful run says only that all is done and that an open Journal should be closed and reopened, so the size of the run is not told there either. Since a run writes one row per missing day, its size is worth knowing before the button is pressed.

What I want is a line of text under the date row that follows the field. TextField already has a TextChange signal that fires for typing and also when code sets the text, so one connection covers both the keyboard and a picked date. The textual result comes from a function that takes the Database and the typed text, and a second small function puts it into the label. Both go into an unnamed namespace, because the class declaration stays as it is. For the same reason the label has no member pointer and is found by its object name.

The text has to agree with what "Go" would accept. I read the field with ReadDate, which ignores surrounding blanks, and then ask DateRefusal with yesterday as the latest day. DateRefusal gives nothing for a date from 2000-01-01 up to that day, which is the same range AcceptDate is given in pbGo_Action. I do not call AcceptDate itself from the signal, because it beeps, shows a message and moves the focus, and that would happen at every keystroke of a half-typed date.

Yesterday is now needed in two places, so the two lines that compute it move into a function that pbGo_Action also calls. The value is the same as before: today at midnight with its day reduced by one, where setDay carries into the previous month when the day becomes 0. With one definition, the range shown and the range added cannot drift apart in a later change.

For the count, the number of calendar days alone would be misleading, since AddJournalDays skips days that the journal already holds. One aggregate query over the range gives what I need: the number of distinct Date values and the smallest of them. I count distinct values so that a day stored twice does not lower the result by two. If the smallest value equals the start day, the start day is present and the text says so. Otherwise the number missing is XDate::daysBetween from the start to yesterday, plus one for the inclusive end, minus the count. This takes the stored Date texts to be real days, which is probably the case for rows the program adds itself.

Suppose today is 2024-06-01 and the journal holds only 2024-05-25 and 2024-05-26. Typing 2024-05-20 shows nothing at present. With the new code the range has 12 days, the query counts 2 and its smallest value is 2024-05-25, so the label reads "Days missing from 2024-05-20 to 2024-05-31: 10". Typing 2024-05-25 makes the smallest value equal the start, and the label reads "2024-05-25 is already in the Journal." The partial text "2024-05-2" is no date for ReadDate, so the label is empty.

The wording states what is missing rather than what "Go" will add. A session can be read-only or have stopped saving, in which case pbGo_Action returns early through SaveRefusedByStop or the write is refused. A promise to add 10 days would then be false, whereas the number of missing days remains true. It also avoids separate singular and plural texts.

Failures stay quiet here. Without a connection the function returns empty text before it queries, and a null RecordSet gives empty text as well. The query runs only when the field holds a complete, acceptable date, so ordinary typing does not hit the database at each character. A locked file could still hold up that one read for the busy timeout, which I accept because any other read on this connection has the same limit.

After AddJournalDays succeeds, the displayed count is out of date, as the field's text has not changed and TextChange does not fire. I refresh the label just before the closing message, so that it is right while the message box is open. In the first example it changes from 10 missing days to "2024-05-20 is already in the Journal." If another window adds days in the meantime, the label lags until the text changes again, but "Go" does not use the label for any decision.

A test should pin down the count with some days of the range already present, the text for a start day that is present, the empty label for a partial date and for today's date, and the refreshed text after a successful run. It should also set the field from code, to show that a picked date is covered. The label fits between the button row, which ends at 108, and the bottom of the window, which probably needs a look on screen with a large font.

@@ -11,6 +11,48 @@
 #include <QMdiSubWindow>
 
 namespace corvella {
+
+namespace {
+
+// The last day a run adds: yesterday (the Journal window adds today when it opens).
+XDate LastDayToAdd()
+{
+    XDate yesterday = XDate::today();
+    yesterday.setDay(yesterday.Day() - 1);
+    return yesterday;
+}
+
+// What the Journal lacks from the typed start day up to yesterday, or that it holds the
+// start day already. Empty text for a day that "Go" would refuse (one half typed, say) and
+// for a journal that cannot be read: nothing is refused or told while the user types.
+QString DaysMissingText(Database& db, const QString& typed)
+{
+    const QString last = LastDayToAdd().SQLDate();
+    const std::optional<QString> start = ReadDate(typed);
+    if (!start || DateRefusal(*start, last) || !db.isConnected())
+        return QString();
+    const RecordSet rs = db.SQLSelect(QStringLiteral("Select count(distinct Date) as count, min(Date) as earliest "
+                                                     "from Journal where Date>=? and Date<=?"),
+                                      {*start, last});
+    if (!rs)
+        return QString();
+    if (rs.Field(QStringLiteral("earliest")).StringValue() == *start)
+        return *start + QStringLiteral(" is already in the Journal.");
+    // Both ends of the run count.
+    const qint64 days = XDate::daysBetween(XDate::fromText(*start), XDate::fromText(last)) + 1;
+    const qint64 missing = days - rs.Field(QStringLiteral("count")).IntegerValue();
+    return QStringLiteral("Days missing from ") + *start + QStringLiteral(" to ") + last + QStringLiteral(": ")
+           + QString::number(missing);
+}
+
+// Brings the line under the date field up to date with the field and the journal.
+void ShowDaysMissing(MakeDays& window)
+{
+    if (Label* line = window.findChild<Label*>(QStringLiteral("lbDaysMissing")))
+        line->setText(DaysMissingText(window.db, window.tfDate->text()));
+}
+
+} // namespace
 
 MakeDays::MakeDays()
 {
@@ -42,9 +84,17 @@
     pbGo->setGeometry(323, 86, 80, 22);
     setDefaultButton(pbGo);
 
+    // Between the buttons and the window's lower edge; empty until the field holds a day.
+    Label* lbDaysMissing = new Label(QString(), this);
+    lbDaysMissing->setObjectName(QStringLiteral("lbDaysMissing"));
+    lbDaysMissing->setAlignment(Qt::AlignCenter);
+    lbDaysMissing->setGeometry(20, 108, 479, 18);
+
     setTabOrder(pbPickDate, tfDate);
     setTabOrder(tfDate, pbGo);
 
+    // Fires for a typed day and for a picked one.
+    on(tfDate, &TextField::TextChange, this, [this] { ShowDaysMissing(*this); });
     on(pbPickDate, &QPushButton::clicked, this, [this](bool) { pbPickDate_Action(); });
     on(pbGo, &QPushButton::clicked, this, [this](bool) { pbGo_Action(); });
 }
@@ -92,8 +142,7 @@
         if (SaveRefusedByStop(db))
             return;
         // From the start day up to yesterday; days already in the journal keep their one row.
-        XDate yesterday = XDate::today();
-        yesterday.setDay(yesterday.Day() - 1);
+        const XDate yesterday = LastDayToAdd();
         // Only a real day starts a run, read as every date field reads it: a stray text
         // could start one in the distant past, and a start after yesterday adds nothing.
         const std::optional<QString> start = AcceptDate(tfDate, tfDate->text(), yesterday.SQLDate());
@@ -119,6 +168,8 @@
             Ui::MsgBox(WithReason(QStringLiteral("The journal days could not be added"), db));
             return;
         }
+        // The field's text is unchanged, but the journal now holds its day.
+        ShowDaysMissing(*this);
         Ui::MsgBox(QStringLiteral("All done. If the Journal is open, please close and reopen it."));
     });
 }
